A message box can still be open when the window it belongs to is destroyed, for instance by a timer or a queued event. Today that is undefined behaviour and will probably crash the program. The call should return safely instead, with an unanswered question counting as No, so that nothing is confirmed by accident.

The box is a local QMessageBox whose parent is either the widget passed in or the active window. exec runs a nested event loop, so timers and queued events still fire while the box is open, and one of them may destroy that parent. A QWidget deletes its children in its destructor, so it would call delete on an object that lives on the stack. When the function then returns, the same object is destroyed a second time.

Leaving the box without a parent would avoid this, but the box would no longer be attached to its window, and that attachment is the purpose of the activeWindow fallback. I prefer to allocate the box on the heap, where deletion by the parent is legitimate, and to hold it in a QPointer, which becomes null when that happens. A unique_ptr would not do, because it would delete the box again after the parent had done so. Keeping a reference named box leaves the configuration calls as they are.

After exec, a null guard means that the box went away with its parent and no button was chosen. I return No for a question and Ok for any other icon, the same values that a declined question and an acknowledged message give. No is the safe choice because callers use questions to confirm actions such as deleting a match. If the guard is still set, I delete the box myself and return the result of exec. A caller whose own object was the destroyed parent must still avoid touching its members afterwards; this function cannot solve that.

Take a question whose parent is deleted by a timer while the box is open. The present lines end in an invalid delete, whereas the new ones return QMessageBox::No. If the user clicks Yes and the parent survives, both versions return QMessageBox::Yes. A test should turn scripted mode off, delete the parent from a single-shot timer during a question, and expect false. A second one should click Yes and expect true, with no box left among the parent's children.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QQueue>
 
 namespace {
@@ -39,8 +40,12 @@
         const bool yes = s.answers.isEmpty() ? false : s.answers.dequeue();
         return yes ? QMessageBox::Yes : QMessageBox::No;
     }
-    // With no parent the box attaches to the active window, if there is one.
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    // With no parent the box attaches to the active window, if there is one. The window may be
+    // destroyed while exec runs its event loop, and it deletes its children with it, so the box
+    // lives on the heap and a QPointer watches it.
+    const QPointer<QMessageBox> guard(
+        new QMessageBox(parent ? parent : QApplication::activeWindow()));
+    QMessageBox& box = *guard;
     box.setWindowTitle(QStringLiteral("Vemo"));
     box.setText(text);
     switch (icon) {
@@ -68,8 +73,13 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    // exec returns the standard button that closed the box.
-    return QMessageBox::StandardButton(box.exec());
+    // exec returns the standard button that closed the box, unless the box was destroyed with its
+    // parent. Nobody answered then: a question counts as declined, any other message as read.
+    const int result = box.exec();
+    if (!guard)
+        return icon == Question ? QMessageBox::No : QMessageBox::Ok;
+    delete guard.data();
+    return QMessageBox::StandardButton(result);
 }
 
 void MessageBox::information(QWidget* parent, const QString& text)
